When a grid's font changes, the column widths and row heights that the size control derived from character and line counts keep the pixel values of the old font until someone calls Apply again. Columns then cut their text or leave wide gaps. Sizes given as counts, defaults included, should follow the font of the current grid by themselves. Columns or rows that the grid's owner has since hidden or set to a different size must stay as they are, and header texts must not be rewritten. Calling Apply explicitly should keep working as it does today.

The control converts counts to pixels once, inside Apply. There it sets the grid's default column width and default row height, then sets the listed columns and rows one by one through ColWidthFor and RowHeightFor. Those two functions depend on the grid's font, but the grid receives plain pixel numbers. SetStringGrid only stores the pointer and calls Apply, so nothing in the control reacts when the font changes later.

Take a column of 12 characters in a font whose "0" is 7 pixels wide. ColWidthFor gives 12 × 7 + 4 = 88 pixels. If the font changes to one with a 10 pixel "0", the same count needs 124 pixels, but the column stays at 88 until something calls Apply. Likewise, a row of 2 lines at a text height of 14 is 34 pixels high, and at a text height of 20 it should be 46. The grid raises a shown row only to one text line, which is 24 pixels here, so the two-line row stays at 34.

The grid already announces the moment I need. TExtGrid3 emits FontMetricsChanged once its measures follow the new font, so TextWidth0 and TextHeight0 are right when a handler runs. I connect to that signal in SetStringGrid, because that is where the control learns which grid it serves.

The shortest handler would simply call Apply. I decide against it because Apply starts with SetDefaultColWidth and SetDefaultRowHeight, which reset every column width and row height. A row that the owner hid after the first Apply would reappear on a font change, and a column widened by hand would shrink back. Apply also writes the header texts again, which would overwrite a header cell the owner has changed. An explicit Apply call asks for all of that, but a font change does not.

So the handler has to tell the control's own sizes from the owner's. After the font change the old pixel values can no longer be computed, so Apply has to remember them. I keep two lists, the default first and then one entry per count, as dynamic properties on the control. A member would be the more usual place, but the lists are an internal detail, and dynamic properties leave the class declaration alone. The same helpers that build these lists also feed Apply, so the remembered and the applied sizes cannot drift apart.

In the handler, a column whose current width equals its remembered listed width takes the new listed width. Otherwise, if it equals the remembered default, it takes the new default. Any other width is kept, and that covers hidden columns, which report -1. The fallback to the default also helps a listed row that was created after the last Apply and so probably still has the default height. One ambiguity remains: an owner's size that happens to equal the control's size is treated as the control's.

Rows need one more step, because RowHeight reports the shown height, raised to MinRowHeight. By the time the signal arrives, a one-line row given 18 pixels already shows 24 in the larger font. I therefore raise the remembered height by the same minimum before comparing. With 18 remembered and a minimum of 24, the comparison sees 24 on both sides and recognises the row.

The defaults must follow too, or rows and columns created later would start at the old size. Since setting a default resets the individual sizes, I work out every resulting size first, then set the default, then write the sizes back. If the owner has replaced the default since the last Apply, it no longer matches the remembered one and I leave it alone. One small loss remains: an owner's row that is shown raised is written back at its shown height, because the grid does not report the lower height it was given.

A count of 0 in a list means the default size. Today Apply sets the default and then reads it back through ColWidthFor(0) or RowHeightFor(0). The new helper uses the computed default directly, which gives the same shown size. For rows it is slightly better: with a default of 24 pixels in a font that needs 30, a listed 0 now stores 24 instead of the raised 30. The fixed 64 and 24 pixel defaults and the negative pixel counts do not depend on the font, so they come out the same before and after a change.

Changing grids needs care. The connection to the previous grid must go, otherwise a font change there would trigger work on the new one. Setting the same grid again must not connect twice, so I touch the connection only when the pointer differs. The disconnect is limited to FontMetricsChanged with this control as receiver. Setting no grid drops the connection as well, and a destroyed grid takes its connections with it.

Existing callers configure the grid and then call Apply themselves, and some of them probably do so again after a font change. That still works in either order. If their Apply runs first, it remembers the new sizes and the handler finds nothing to change. If the handler runs first, their Apply performs its usual full reset. The advice to call Apply after a font change becomes unnecessary for sizes, but it does no harm.

A test should give a grid columns by positive, negative and zero counts, change its font without calling Apply, and compare the widths with ColWidthFor under the new font. It should do the same for rows, with a larger and then a smaller font, since the larger one exercises the raised heights. It should also hide one row, set one column to an unrelated width and overwrite a header cell, and expect all three to survive. Finally, it should hand the control a second grid, change the first grid's font and check that the first grid's column widths stay put.

@@ -2,9 +2,12 @@
  * Turns character and line counts into a grid's column widths and row heights, and writes its
  * header texts. Each setter stores its value and calls Apply, which sizes the grid through
  * ColWidthFor and RowHeightFor and fills row 0 and column 0. While no grid is set, values are only
- * stored, and SetStringGrid applies them later.
+ * stored, and SetStringGrid applies them later. When the grid's font changes, the sizes that Apply
+ * gave follow the new font, while sizes set by the grid's owner since then are kept.
  */
 #include "components/cell_size_control.h"
+
+#include <QVariant>
 
 #include "components/ext_grid.h"
 
@@ -17,6 +20,9 @@
 // Defaults of the grid when a default count is 0.
 constexpr int kDefaultColWidth = 64;
 constexpr int kDefaultRowHeight = 24;
+// Dynamic properties of the control with the pixel sizes it last gave, the default size first.
+constexpr char kGivenColWidths[] = "givenColWidths";
+constexpr char kGivenRowHeights[] = "givenRowHeights";
 
 // An empty `from` leaves `to` untouched, so clearing one list keeps the shared corner text in the
 // other.
@@ -28,11 +34,64 @@
     to.first() = from.first();
 }
 
+// Pixel sizes of a default count and of the listed counts, the default first. A default count of 0
+// gives `fixedDefault`, not the grid's current default that sizeFor(0) would read back.
+template <typename SizeFor>
+QList<int> PixelSizes(int defCount, int fixedDefault, const QList<int>& counts, SizeFor sizeFor) {
+  const int defSize = defCount == 0 ? fixedDefault : sizeFor(defCount);
+  QList<int> sizes{defSize};
+  for (int count : counts) sizes.append(count == 0 ? defSize : sizeFor(count));
+  return sizes;
+}
+
+QList<int> ColWidthsOf(const TCellSizeControl& csc) {
+  return PixelSizes(csc.DefaultColChars(), kDefaultColWidth, csc.EachColChars(),
+                    [&csc](int chars) { return csc.ColWidthFor(chars); });
+}
+
+QList<int> RowHeightsOf(const TCellSizeControl& csc) {
+  return PixelSizes(csc.DefaultRowLines(), kDefaultRowHeight, csc.EachRowLines(),
+                    [&csc](int lines) { return csc.RowHeightFor(lines); });
+}
+
+// The new size of a column or row shown with `shown` pixels. A size that is not in `before`, raised
+// to `least`, was set by the grid's owner and is kept.
+int FollowedSize(int index, int shown, const QList<int>& before, const QList<int>& now, int least) {
+  const int i = index + 1;
+  if (i < before.size() && shown == qMax(before[i], least)) return now[i];
+  return shown == qMax(before.first(), least) ? now.first() : shown;
+}
+
+// Moves the sizes that the control gave to the grid's new font.
+void FollowFont(TCellSizeControl& csc) {
+  if (!csc.StringGrid()) return;
+  TExtGrid3& g = *csc.StringGrid();
+  const QList<int> oldWidths = csc.property(kGivenColWidths).value<QList<int>>();
+  const QList<int> oldHeights = csc.property(kGivenRowHeights).value<QList<int>>();
+  const QList<int> newWidths = ColWidthsOf(csc), newHeights = RowHeightsOf(csc);
+  const int least = g.MinRowHeight();
+  // Setting a default resets every size, so all sizes are worked out first and written back after.
+  QList<int> widths, heights;
+  for (int c = 0; c < g.ColCount(); ++c) widths.append(FollowedSize(c, g.ColWidth(c), oldWidths, newWidths, 0));
+  for (int r = 0; r < g.RowCount(); ++r)
+    heights.append(FollowedSize(r, g.RowHeight(r), oldHeights, newHeights, least));
+  if (g.DefaultColWidth() == oldWidths.first()) g.SetDefaultColWidth(newWidths.first());
+  if (g.DefaultRowHeight() == qMax(oldHeights.first(), least)) g.SetDefaultRowHeight(newHeights.first());
+  for (int c = 0; c < g.ColCount(); ++c) g.SetColWidth(c, widths[c]);
+  for (int r = 0; r < g.RowCount(); ++r) g.SetRowHeight(r, heights[r]);
+  csc.setProperty(kGivenColWidths, QVariant::fromValue(newWidths));
+  csc.setProperty(kGivenRowHeights, QVariant::fromValue(newHeights));
+}
+
 }  // namespace
 
 TCellSizeControl::TCellSizeControl(QObject* parent) : QObject(parent) {}
 
 void TCellSizeControl::SetStringGrid(TExtGrid3* grid) {
+  if (grid_ != grid) {
+    if (grid_) disconnect(grid_.data(), &TExtGrid3::FontMetricsChanged, this, nullptr);
+    if (grid) connect(grid, &TExtGrid3::FontMetricsChanged, this, [this] { FollowFont(*this); });
+  }
   grid_ = grid;
   Apply();
 }
@@ -88,14 +147,16 @@
 void TCellSizeControl::Apply() {
   if (!grid_) return;
   TExtGrid3& g = *grid_;
-  // A default of 0 sets the fixed 64 or 24 pixels here, not the grid's current default that
-  // ColWidthFor(0) would read back.
-  g.SetDefaultColWidth(defColChars_ == 0 ? kDefaultColWidth : ColWidthFor(defColChars_));
-  g.SetDefaultRowHeight(defRowLines_ == 0 ? kDefaultRowHeight : RowHeightFor(defRowLines_));
+  const QList<int> widths = ColWidthsOf(*this), heights = RowHeightsOf(*this);
+  // Remembered for FollowFont, which cannot measure in the old font any more.
+  setProperty(kGivenColWidths, QVariant::fromValue(widths));
+  setProperty(kGivenRowHeights, QVariant::fromValue(heights));
+  g.SetDefaultColWidth(widths.first());
+  g.SetDefaultRowHeight(heights.first());
   // Only indexes present in both the list and the grid are set, so extra entries take effect once
   // the grid grows and Apply runs again.
-  for (int c = 0; c < g.ColCount() && c < colChars_.size(); ++c) g.SetColWidth(c, ColWidthFor(colChars_[c]));
-  for (int r = 0; r < g.RowCount() && r < rowLines_.size(); ++r) g.SetRowHeight(r, RowHeightFor(rowLines_[r]));
+  for (int c = 0; c < g.ColCount() && c < colChars_.size(); ++c) g.SetColWidth(c, widths[c + 1]);
+  for (int r = 0; r < g.RowCount() && r < rowLines_.size(); ++r) g.SetRowHeight(r, heights[r + 1]);
   if (g.RowCount() > 0)
     for (int c = 0; c < g.ColCount() && c < colStrings_.size(); ++c) g.SetCell(c, 0, colStrings_[c]);
   if (g.ColCount() > 0)
